The library history tests carry a comment saying that Undo brings back the records and not a broken tail, yet no library file they write ends in one, so nothing checks the claim. Please cover files whose last record was cut short. The tests should show that edits inside the records keep the tail through change, Undo and Redo, and that deletions and appends drop it once the user consents. They should also show that a change refused over the tail leaves the file and the history as they were. These bytes may be something the user wants to rescue.

The need starts from a comment that has nothing under it. In the byte-for-byte Undo test, the line above `const QByteArray original = library(recs);` says that a broken tail is not a record and that undo brings back the records, not the tail. But `library(recs)` joins whole records only, and that is what `openFresh` writes. The file always ends exactly at a record boundary, so the comment describes behaviour that the test never reaches.

The behaviour itself is real and documented by the program. `CLibraryDocument` counts the bytes behind the last whole record in `tailBytes()` and asks a consent callback before a change would drop them. An append writes over the tail and a deletion leaves it behind. Without an answer the change is refused, because those bytes may be a record that another program is still writing, or the remains of one that the user wants to rescue. The history sits on top of these functions, so its Undo promise has to be read together with that rule.

That gives two different outcomes for Undo. A change that writes over existing records in place never touches the tail, so Undo must return the whole original file, tail included. A deletion or an append that the user allowed has dropped the tail for good. The steps keep whole records, so Undo can return the records but not the rest. The class comment promises "the very bytes that were there", which is too broad for the second case, so I qualify it there.

My first idea is to give the existing data table a tail column. I decide against it. Every present row would need another value, and the existing body compares the file after Undo with `original`, which is wrong for a row that drops its tail. It also ends by requiring an empty reporter, and I would first have to check whether opening a file with a tail says anything. A separate data-driven test keeps the old checks exactly as strict as they are and gives the tail its own expectations.

The old comment therefore has to change. It should say what is true of that test, which is that its file holds whole records only, and point to the tests that do have a tail. Leaving it would keep telling the next reader that the case is handled in a place where it is not.

For the tail I want realistic bytes rather than arbitrary filler. `brokenTail` takes the first bytes of a proper record made by the fixture, which is what an interrupted write leaves behind. The length is a parameter, because the interesting values are the extremes: a single byte, and one byte less than `clb::kRecordSize`. At the full record size the bytes would be an entry and no longer a tail, so the helper's comment states that limit.

The new table names the change, the length of the tail, whether the change drops it and how many entries remain. Take a deletion of entries 0 and 2 from four records with a one-byte tail. A record is 750 bytes, so the file starts at 3001 bytes. After the deletion it must hold 1500 bytes, and after Undo 3000 bytes, equal to the four records alone. The present test can only start from whole records: its eight records make 6000 bytes, and Undo returns to the same 6000, so a tail that was lost or wrongly kept would go unnoticed.

The longest tail matters most for appending. With 749 spare bytes behind four records, the file is 3749 bytes long. Pasting two patches must give 4500 bytes, because the new records start where the tail started. If the append went behind the tail instead, every later record would be shifted, and the size comparison would catch it at once. Undo then cuts the file back to 3000 bytes. Redo has to produce the pasted file again byte for byte, even though the tail it first wrote over is no longer there.

For edits and properties the expectation is the reverse. The changed file must still be four records plus the tail, and Undo must equal `original`. I also check that the consent callback is not reached, by keeping the last size it was given in `askedBytes`, which stays 0 for these rows. For the rows that drop the tail, it must be exactly the length of the tail. I record the size and not the number of calls, since the size is what the document promises to pass, and a count would pin down more than this test needs.

Refusal deserves its own test, because here the history must do nothing. With no consent callback set, a deletion must return false, and both ways of appending must return 0. The file must still equal what was written, the count must stay at 3, `historyChanged` must not fire, and the Undo label must remain the plain one. A step recorded for a refused change would be harmful: Undo would then try to put back entries that were never removed.

The document also tells the user when it refuses for want of consent, so I check that the reporter holds something afterwards. I clear the reporter right after opening, so that this check concerns the refusal and not anything the opening may have said. I do not compare the message text, because its exact wording belongs to the document and not to the history. The same test then makes an edit in place without any consent, to show that the refusal covers only changes that would lose the tail.

One more case needs several steps. A successful new change discards the steps that wait for Redo, but a refused one must not. I edit an entry, undo that, and let the callback refuse a deletion. The edit must still be available for Redo, and Redo must reproduce the edited file with its 300-byte tail. This is where a history that dropped its redo steps before running the change would be caught.

The same test continues with the callback now agreeing. The deletion drops the tail, and two Undo calls then cross the point where it was lost. The first must give the edited file cut to the length of the records, and the second must give the original records. That order mixes a step made while the tail was there with one made while it went away. It shows that the older in-place step still finds its entry once the tail is gone.

I leave out one tempting case, which is finishing the broken record from outside and then using Undo. That depends on how the document treats a file changed by another program, which is a matter of its lock and its resynchronisation and not of the history's steps. Everything added here uses only the fixture, the document and the history as they already are, so no other file has to change with it. The opening comment of the tests also gains a sentence, so that a reader knows from the start that some of these files end in a tail on purpose.

@@ -4,7 +4,8 @@
  * applies changes through CLibraryHistory and compares the file on disk byte for byte after each
  * change, Undo and Redo. A CLibraryModel on the same document shows that its row count follows
  * every step. The shared collecting reporter is emptied before each test, so any message it holds
- * came from that test.
+ * came from that test. Some files end in a broken tail, fewer bytes than a record, to show which
+ * changes keep it, which drop it, and that a change refused because of it is no step.
  */
 #include "LibraryFixture.h"
 
@@ -19,7 +20,8 @@
 using namespace libtest;
 
 // Every change of a library goes to the file at once; Undo puts back the very bytes
-// that were there, in their places, and Redo does the change again.
+// that were there, in their places, and Redo does the change again. Only a broken tail
+// that a deletion or an append dropped with the user's consent does not come back.
 class TestLibraryHistory : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,10 @@
     // Raised on each clock reading, so every reading is one minute later than the one before
     // within this test object.
     int m_minutes = 0;
+
+    // The first bytes of a record that was never written to its end. Behind the last whole record
+    // they are no entry, as long as bytes stays below clb::kRecordSize.
+    static QByteArray brokenTail(int bytes) { return record(Rec("CUT")).left(bytes); }
 
     std::unique_ptr<CLibraryDocument> openFresh(const QByteArray& bytes)
     {
@@ -88,7 +94,7 @@
         const char* names[] = {"a", "b", "c & e", "d", "e", "f", "g", "h"};
         for (std::size_t i = 0; i < recs.size(); ++i)
             recs[i].name = names[i];
-        // A broken tail is not a record: undo brings back the records, not the tail.
+        // Whole records only; files that end in a broken tail have their own tests below.
         const QByteArray original = library(recs);
         auto doc = openFresh(original);
         QVERIFY(doc);
@@ -151,6 +157,73 @@
         QVERIFY(m_reporter.messages().empty());
     }
 
+    // A change inside the records leaves a broken tail where it is, and Undo gives back the file
+    // with it. A deletion or an append drops the tail once the user consents; Undo then gives
+    // back the records alone.
+    void undoWithABrokenTail_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<bool>("dropsTail");
+        QTest::addColumn<int>("countAfter");
+        // The file holds four records. One byte is the shortest tail, one byte less than a record
+        // the longest.
+        const int longest = clb::kRecordSize - 1;
+        QTest::newRow("edit, shortest tail") << "edit" << 1 << false << 4;
+        QTest::newRow("edit, longest tail") << "edit" << longest << false << 4;
+        QTest::newRow("properties") << "properties" << 300 << false << 4;
+        QTest::newRow("delete, shortest tail") << "delete" << 1 << true << 2;
+        QTest::newRow("delete, longest tail") << "delete" << longest << true << 2;
+        QTest::newRow("paste, shortest tail") << "paste" << 1 << true << 6;
+        QTest::newRow("paste, longest tail") << "paste" << longest << true << 6;
+        QTest::newRow("drop") << "drop" << 300 << true << 5;
+    }
+    void undoWithABrokenTail()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, tail);
+        QFETCH(bool, dropsTail);
+        QFETCH(int, countAfter);
+        const QByteArray records = library(randomRecords(4, 11));
+        const QByteArray original = records + brokenTail(tail);
+        auto doc = openFresh(original);
+        QVERIFY(doc);
+        QCOMPARE(doc->count(), 4);
+        QCOMPARE(doc->tailBytes(), qint64(tail));
+        // Stays 0 unless the document asks about the tail.
+        qint64 askedBytes = 0;
+        doc->setTailConsent([&askedBytes](qint64 bytes) {
+            askedBytes = bytes;
+            return true;
+        });
+        CLibraryHistory history(*doc);
+
+        if (change == QLatin1String("edit")) {
+            QVERIFY(history.ReplacePatch(3, patch("EDITED", 77)));
+        } else if (change == QLatin1String("properties")) {
+            QVERIFY(history.UpdateMetadata({{0, "X", {}, "c"}, {3, "Y", {}, "d"}}));
+        } else if (change == QLatin1String("delete")) {
+            QVERIFY(history.DeleteEntries({0, 2}));
+        } else if (change == QLatin1String("paste")) {
+            QCOMPARE(history.AppendPatches({patch("P1", 1), patch("P2", 2)}, QStringLiteral("Paste")), 2);
+        } else {
+            QCOMPARE(history.AppendRecords({record(Rec("DROPPED"))}, QStringLiteral("Drop")), 1);
+        }
+        QCOMPARE(askedBytes, qint64(dropsTail ? tail : 0));
+        QCOMPARE(doc->count(), countAfter);
+        const QByteArray changedFile = readFile(doc->path());
+        QCOMPARE(qint64(changedFile.size()), qint64(countAfter * clb::kRecordSize + (dropsTail ? 0 : tail)));
+
+        const QByteArray undone = dropsTail ? records : original;
+        QVERIFY(history.Undo());
+        QCOMPARE(readFile(doc->path()), undone);
+        QCOMPARE(doc->count(), 4);
+        QVERIFY(history.Redo());
+        QCOMPARE(readFile(doc->path()), changedFile);
+        QVERIFY(history.Undo());
+        QCOMPARE(readFile(doc->path()), undone);
+    }
+
     // Several steps are taken back in the reverse order, and a new change drops the
     // steps that were undone.
     void stepsUndoInReverseOrder()
@@ -186,6 +259,36 @@
         QCOMPARE(readFile(doc->path()), afterFirst);
     }
 
+    // A change refused because of a broken tail keeps the step that waits for Redo. Once the tail
+    // is dropped, the steps from before still undo.
+    void stepsAroundADroppedTail()
+    {
+        const QByteArray records = library({"a", "b", "c"});
+        const QByteArray original = records + brokenTail(300);
+        auto doc = openFresh(original);
+        QVERIFY(doc);
+        bool consent = false;
+        doc->setTailConsent([&consent](qint64) { return consent; });
+        CLibraryHistory history(*doc);
+        QVERIFY(history.ReplacePatch(1, patch("Z", 9)));
+        const QByteArray edited = readFile(doc->path());
+        QVERIFY(history.Undo());
+        QVERIFY(!history.DeleteEntries({2}));
+        QCOMPARE(readFile(doc->path()), original);
+        QVERIFY(history.canRedo());
+        QVERIFY(history.Redo());
+        QCOMPARE(readFile(doc->path()), edited);
+        consent = true;
+        QVERIFY(history.DeleteEntries({2}));
+        QCOMPARE(doc->count(), 2);
+        // Both steps come back, each without the tail.
+        QVERIFY(history.Undo());
+        QCOMPARE(readFile(doc->path()), edited.left(records.size()));
+        QVERIFY(history.Undo());
+        QCOMPARE(readFile(doc->path()), records);
+        QVERIFY(!history.canUndo());
+    }
+
     // A change that wrote nothing is no step.
     void unchangedIsNoStep()
     {
@@ -200,6 +303,31 @@
         QVERIFY(history.UpdateMetadata({{0, doc->name(0).toLatin1(), doc->entry(0).keys, doc->comment(0).toLatin1()}}));
         QCOMPARE(history.AppendRecords({QByteArray(10, 'x')}, QStringLiteral("Drop")), 0);
         QVERIFY(!history.canUndo());
+    }
+
+    // Nobody answers for the broken tail: what would drop it is refused and is no step.
+    void tailWithoutConsentIsNoStep()
+    {
+        const QByteArray original = library({"a", "b", "c"}) + brokenTail(300);
+        auto doc = openFresh(original);
+        QVERIFY(doc);
+        // Only what the refusals say counts below.
+        m_reporter.clear();
+        CLibraryHistory history(*doc);
+        QSignalSpy changed(&history, &CLibraryHistory::historyChanged);
+        QVERIFY(!history.DeleteEntries({1}));
+        QVERIFY(!m_reporter.messages().empty());
+        QCOMPARE(history.AppendPatches({patch("NEW")}, QStringLiteral("Paste")), 0);
+        QCOMPARE(history.AppendRecords({record(Rec("NEW"))}, QStringLiteral("Drop")), 0);
+        QCOMPARE(readFile(doc->path()), original);
+        QCOMPARE(doc->count(), 3);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(history.undoLabel(), QStringLiteral("Undo\tCtrl+Z"));
+        // An edit in place keeps the tail and needs no consent.
+        QVERIFY(history.ReplacePatch(1, patch("Z")));
+        QVERIFY(history.Undo());
+        QCOMPARE(readFile(doc->path()), original);
     }
 
     // Undo of a deletion after the file went away says so and keeps the step.
